The document skill's advice on changing an existing file damages what it should keep. The sample for filling in placeholders looks at body paragraphs only, and the fallback for split placeholders flattens the paragraph into its first run, so bold words lose their formatting and pictures can vanish. The sample for inserting a paragraph fails after an empty one. We want samples that reach tables, text boxes, headers and footers, keep surrounding formatting and pictures, report how many replacements they made, insert safely, and show how to check for leftover placeholders. Footnotes need only a pointer.

The text under "Editing an existing document" opens with the rule to keep what the author made, but its samples do not follow that rule. An assistant that copies them literally can hand back a contract with a placeholder still in the header, or with formatting and a picture gone. Nothing in a build would reveal that, because the samples are only characters in a raw string literal, so they have to be right by reasoning and by trying them out.

The first problem is reach. The placeholder loop runs over `doc.paragraphs`, and the guide itself says in two places that this skips tables, which are often most of a form. The remedy offered is a single sentence telling the reader to do the same for `table.cell(r, c).paragraphs` and for header and footer paragraphs. That leaves nested tables and text boxes out, and a loop over cells meets a merged cell more than once.

The second problem is what assigning `run.text` does. In python-docx the setter clears the content of the run, keeps only its properties, and then writes the text. The present loop assigns to each run of a paragraph that contains the placeholder, including runs where nothing is replaced. If one of those runs holds an inline picture and no text, it receives an empty string and the picture is gone.

The third problem is the fallback, `replace_in_paragraph`. It puts the whole paragraph text into `p.runs[0]` and empties the other runs. Take a paragraph with the runs "Dear {{CLI", "ENT}}, your fee is " and a bold "fixed". The first loop changes nothing here, because no single run contains `{{CLIENT}}`. The fallback does find the placeholder, but it produces one run reading "Dear Example Ltd, your fee is fixed", and the word "fixed" is no longer bold.

Hyperlinks make the fallback worse. Current python-docx includes link text in `p.text`, while `p.runs` lists only the direct runs of the paragraph. With the runs "See " and " for {{CLIENT}}" around a link that reads "site", the first run becomes "See site for Example Ltd" and the link still follows it, so the reader sees "See site for Example Ltdsite".

I therefore want the replacement to work on the `w:t` elements instead of on runs. The new function joins their text only to locate a match, then cuts the matched characters out of each element that holds a part of it. The first such element receives the whole new text, and the others just lose their share. For the split example the elements become "Dear Example Ltd", ", your fee is " and "fixed", each in its own run, so the bold survives. A picture in any run is untouched, because only the text of `w:t` elements is assigned.

Merging only the runs that overlap the match would be closer to the present code, but it would still go through `run.text` and its clearing of other content. It would also need separate treatment for runs inside links or tracked insertions. Iterating over `w:t` descendants covers those cases with the same few lines, and deleted text stays out because it is stored in `w:delText`.

One detail needs care here. A text box is anchored inside a run, so its paragraphs are descendants of the outer paragraph. Without a filter, the outer paragraph would join the text of the box with its own and could match across the two. The function keeps an element only when its nearest `w:p` ancestor is the paragraph being processed, and the box paragraphs get their own turn.

The loop must also end when the new text contains the old one. After each replacement the search resumes at `start + len(new)`, past what was just written. Replacing "Ltd" with "Example Ltd" in the text "Ltd" finds a match at 0, writes the new value, resumes at 11 and stops with a count of 1. The function now returns that count instead of True or False. A zero is still falsy, so a caller that tests the result as a condition works as before, and the filling sample can name placeholders that were never found.

For reach I put `all_paragraphs` in the reading section, since reading a form has the same need. It iterates over `w:p` elements below the body and below each header and footer, so nested tables, content controls and text boxes come along, and a merged cell is visited once. Headers linked to the previous section are skipped: they have no content of their own, and asking python-docx for the content of a header that does not exist creates an empty one. The helper returns a list and not a generator, so a loop may insert paragraphs without then visiting them.

Some limits belong in the guide. Word usually stores a text box twice, so its text appears twice when reading, and both copies must change when editing. Footnotes, endnotes and comments sit in parts of their own, so the text points to pandoc and the XML route for them. A line break in the new text would not show as one inside `w:t`, and a tab is a separate element that must not be part of the search text. These points are short enough to state next to the functions.

The sample `insert_after` has the same habit of copying too much. It deep-copies the whole paragraph, removes all direct runs but the first and assigns `para.runs[0].text`. After an empty paragraph `para.runs` is empty, so that line raises an IndexError. A copied hyperlink is not a direct run and stays behind in the new paragraph, and a section break held in the paragraph properties is doubled. Creating a fresh `w:p` and copying only the paragraph properties without `w:sectPr`, plus the properties of the first run when there are any, avoids all three.

The pitfalls should agree with the samples. The entry on `doc.paragraphs` can point to the helper and name footnotes as the exception, and a new entry warns about assigning `run.text` and `paragraph.text`. Before the advice to reopen the file I want a small check that searches the saved document for leftover `{{...}}` markers. It joins `w:t` text instead of using `p.text`, so markers inside tracked insertions are found as well.

On the C++ side, `DEFAULT_DOCX_SKILL` keeps its name and its type as the header declares them, and the new text contains neither the closing sequence of the raw literal nor a null character. The samples are what deserves trying: a document with a placeholder split over two runs beside a bold word, one in a merged cell, one in a first-page header and one in a text box, plus a picture in the same paragraph as a placeholder. The checks should pin the counts, the surviving bold and picture, and an insertion after an empty paragraph.

@@ -31,7 +31,7 @@
 |---|---|
 | read the text, get an overview | `pandoc` to Markdown, or `python-docx` |
 | write a new document | `python-docx` (or Markdown + `pandoc` with a reference document) |
-| change an existing document | `python-docx`, keeping the document's own styles |
+| change an existing document | `python-docx` with the helpers below, keeping the author's runs and styles |
 | tracked changes, comments, fields | edit the XML with `lxml` (python-docx has little support) |
 | .doc, .odt, .rtf, PDF output | LibreOffice headless conversion |
 
@@ -73,8 +73,30 @@
             print(" | ".join(cell.text for cell in row.cells))
 ```
 
-`doc.paragraphs` alone skips everything inside tables, which is often most of a form.
-Headers and footers are in `doc.sections[i].header.paragraphs`.
+`doc.paragraphs` alone skips everything inside tables, which is often most of a form,
+and also text boxes, content controls, headers and footers. This helper collects the
+paragraphs of all of them; the editing samples below use it too:
+
+```python
+from docx.oxml.ns import qn
+from docx.text.paragraph import Paragraph
+
+def all_paragraphs(doc):
+    roots = [(doc.element.body, doc)]
+    for section in doc.sections:
+        for part in (section.header, section.first_page_header, section.even_page_header,
+                     section.footer, section.first_page_footer, section.even_page_footer):
+            if not part.is_linked_to_previous:    # linked: no content of its own
+                roots.append((part._element, part))
+    return [Paragraph(p, parent) for root, parent in roots for p in root.iter(qn("w:p"))]
+```
+
+- A merged cell is visited once, but a text box usually twice: Word stores a second copy
+  of it for older programs. Ignore the repetition when reading, change both when editing.
+- Do not drop the `is_linked_to_previous` test: asking for the paragraphs of a header
+  that does not exist makes python-docx add an empty one.
+- Footnotes, endnotes and comments are separate parts: read them with pandoc, change
+  them in the XML.
 
 ## Creating a document
 
@@ -130,43 +152,71 @@
 from docx import Document
 
 doc = Document("contract.docx")
-for p in doc.paragraphs:
-    if "{{CLIENT}}" in p.text:
-        for run in p.runs:
-            run.text = run.text.replace("{{CLIENT}}", "Example Ltd")
+values = {"{{CLIENT}}": "Example Ltd", "{{DATE}}": "1 May 2024"}
+hits = dict.fromkeys(values, 0)
+for p in all_paragraphs(doc):                             # see "Reading"
+    for old, new in values.items():
+        hits[old] += replace_in_paragraph(p, old, new)    # defined below
+missing = [old for old, count in hits.items() if count == 0]
+if missing:
+    print("not found:", missing)
 doc.save("contract-filled.docx")
 ```
 
 Word splits text into runs wherever formatting, spell-check marks or edit history
-change, so a placeholder may be spread over several runs. When the replacement above
-misses, check `[r.text for r in p.runs]`; join the runs of that paragraph into the
-first one (keeping its formatting) and clear the others before replacing:
-
-```python
+change, so a placeholder may be spread over several runs; `[r.text for r in p.runs]`
+shows how. Do not join the runs to get around that: bold words and links in the
+paragraph would lose their formatting. This function changes only the `w:t` text
+elements that hold a part of the match, and returns the number of replacements:
+
+```python
+from docx.oxml.ns import qn
+
 def replace_in_paragraph(p, old, new):
-    if old not in p.text:
-        return False
-    full = p.text.replace(old, new)
-    for run in p.runs[1:]:
-        run.text = ""
-    p.runs[0].text = full
-    return True
-```
-
-Do the same for `table.cell(r, c).paragraphs` and header/footer paragraphs.
+    # text boxes anchored in p have paragraphs of their own, so leave their text out
+    texts = [t for t in p._p.iter(qn("w:t"))
+             if next(t.iterancestors(qn("w:p"))) is p._p]
+    count = 0
+    start = "".join(t.text or "" for t in texts).find(old)
+    while start >= 0:
+        end, pos, insert = start + len(old), 0, new
+        for t in texts:
+            s = t.text or ""
+            a, b = max(start - pos, 0), min(end - pos, len(s))
+            if a < b:                                 # holds a part of the match
+                t.text = s[:a] + insert + s[b:]
+                t.set(qn("xml:space"), "preserve")    # keep spaces at the edges
+                insert = ""                           # the first one got all of it
+            pos += len(s)
+        count += 1
+        start = "".join(t.text or "" for t in texts).find(old, start + len(new))
+    return count
+```
+
+- The new text takes the formatting of the run in which the match begins.
+- Keep `new` to one line: a line break inside `w:t` does not show as one. Add further
+  paragraphs with `insert_after` below.
+- Tabs and manual line breaks are elements of their own; leave them out of `old`.
 
 Inserting a paragraph after a given one:
 
 ```python
 from copy import deepcopy
+from docx.oxml import OxmlElement
+from docx.oxml.ns import qn
+from docx.text.paragraph import Paragraph
+
 def insert_after(paragraph, text):
-    new = deepcopy(paragraph._p)
+    new = OxmlElement("w:p")
     paragraph._p.addnext(new)
-    from docx.text.paragraph import Paragraph
     para = Paragraph(new, paragraph._parent)
-    for run in para.runs[1:]:
-        run._r.getparent().remove(run._r)
-    para.runs[0].text = text
+    if paragraph._p.pPr is not None:    # style, alignment, numbering
+        new.append(deepcopy(paragraph._p.pPr))
+        for sect in new.pPr.findall(qn("w:sectPr")):
+            new.pPr.remove(sect)        # a section break must not be doubled
+    run = para.add_run(text)
+    if paragraph.runs and paragraph.runs[0]._r.rPr is not None:
+        run._r.insert(0, deepcopy(paragraph.runs[0]._r.rPr))    # font of the first run
     return para
 ```
 
@@ -227,7 +277,11 @@
 ## Pitfalls
 
 - Never save over the original; write `name-edited.docx` and say so.
-- `doc.paragraphs` does not include tables, text boxes, headers, footers or footnotes.
+- `doc.paragraphs` does not include tables, text boxes, headers, footers or footnotes;
+  `all_paragraphs` above covers these except for the footnotes.
+- Assigning `run.text` deletes whatever else the run holds, such as a picture or a
+  footnote reference; assigning `paragraph.text` also loses links and the formatting of
+  single words. Use `replace_in_paragraph` on text that somebody else wrote.
 - Fonts: a document created on Linux with "Calibri" shows in Calibri on the user's
   machine only if it has the font; Liberation or Carlito are metric-compatible
   substitutes for rendering here.
@@ -236,6 +290,15 @@
 - A .docm file contains macros: do not enable or run them.
 - Large tables are slow in python-docx (each cell access walks XML); build the table
   once row by row, and avoid `table.cell()` in tight loops.
+- After filling a template, look for placeholders that are left in the saved file:
+  ```python
+  import re
+  left = set()
+  for p in all_paragraphs(Document("contract-filled.docx")):
+      text = "".join(t.text or "" for t in p._p.iter(qn("w:t")))
+      left.update(re.findall(r"\{\{.*?\}\}", text))
+  print(sorted(left) or "no placeholders left")
+  ```
 - After writing, reopen the file with `Document(path)` or convert it with pandoc to
   prove it is readable, then report the path.
 )SKILL";
